A movie's sound is matched to the picture only where it begins. If the track later skips ahead, or its time stamps overlap, the sound simply runs on and stays out of step until the movie ends. Sound that strays noticeably from its time stamps should be brought back with silence or a cut. Leaps of more than a minute should still count as damage, and sound should play on through them. The last samples held in the resampler should be heard at the end of the movie and at a format change. Stopping should not have to wait for a long silence to play out.

The present `align` acts once. Its first line returns as soon as `aligned_` is true, and `aligned_` becomes true with the first sound that is kept. From then on `playSome` hands every decoded frame to the server directly behind the previous one, whatever `reader_->timeOf(*frame)` says. That is right for a track without holes, but nothing in the format of a movie promises such a track.

Take a movie played from 0 whose sound runs to 5 seconds and resumes at 8. Under the present lines the frame stamped 8 meets `aligned_ == true`, so no silence goes in and the sound is heard 3 seconds early. Everything after it is early by the same 3 seconds. Overlapping stamps do the opposite: the repeated stretch is played in full, and what follows is late. Small errors in a track's sample rate also add up, because nothing compares the two positions again.

To notice this I need to know how much has been played. I therefore count the samples per channel handed to the server in `played_`, and divide by `kRate` to get seconds. The difference between a frame's time and `origin_` plus that position says how far off the sound is. A positive value means that silence is missing, and a negative one means that the sound repeats time already covered. The count grows in a single helper, `deliver`, which both silence and real samples pass through, so it cannot miss either.

An alternative is to compare each frame's time with the end of the previous frame. That finds a single large hole, but it misses slow drift, because each step is too small to act on. Measuring against the total played catches both cases, and it needs no frame durations, which the samples already imply.

The first sound must keep its exact placement, since it defines where sound and picture start together. Later sound needs a tolerance. Containers round time stamps, and correcting each rounding would put tiny clicks into a healthy track. I use 0.04 seconds, which is above common rounding and around the point where a mismatch between lips and voice starts to be noticed. The error does not accumulate beyond that, because it is always measured from `origin_`.

With the 3 second hole, `played_` is 220500 when the frame stamped 8 arrives. The difference is 3 seconds, so `missing` is 132300 and that much silence goes out before the frame. With an overlap of 0.1 seconds at 44100 Hz and 1024 samples per frame, the differences are about -0.1, -0.077, -0.054 and -0.030. The first three frames are dropped whole, and the fourth falls within the tolerance and is played about 30 milliseconds late. That is acceptable, and the next real correction starts from a true count.

Damaged time stamps deserve more care now than before, because every frame's stamp can have an effect. The present clamp to `kFarthest` protects only the first sound. For later sound, clamping would be wrong: a stamp that is off by an hour would buy a minute of silence. Instead, a leap of more than 60 seconds in either direction moves `origin_`, so that the frame counts as being in place, and the sound goes on as it does today. If only one stamp is bad, the next one leaps back and `origin_` returns with it. Corrections after a lasting leap are still measured properly.

The first sound needs `origin_` too. Suppose it is stamped 65 seconds after the start. Today it is preceded by 60 seconds of silence, and I keep that. Without an adjustment, however, the second frame would find 5 seconds missing and put a hole after the very first burst of sound. Setting `origin_` to the time less `kFarthest` makes it 5, and the second frame is then exactly in place. Sound that lies before the start is still cut until the first sample that belongs to the picture.

A wrong stamp within 60 seconds cannot be told from a real hole when it arrives. It costs that much silence, and then the same length of sound is cut while the following stamps catch up. Using the same limit in both directions is what makes this recover: a smaller limit for cuts would leave the sound late for good after one bad stamp. I accept this cost, because a real hole is the case that the time stamps exist to describe.

Silence can now occur anywhere, so its delivery matters more. At present it is inserted into the same vector as the first samples and written in one call, and that write waits until there is room. Sixty seconds of silence thus occupies the queue for nearly a minute. Blocks on a serial queue run one at a time, so whatever is submitted in the meantime, probably including the release of the connection, waits behind it. `playSilence` writes pieces of 4410 samples per channel, a tenth of a second, and looks at `stopped_` before each one. The 3 second hole becomes 30 pieces, and the large allocation goes away as well.

The resampler also holds back a few samples whenever the rates differ, since its filter needs later input. `playSome` currently returns false as soon as there is no frame, so those samples are lost at the end. In the same way, `prepare` replaces `resampler_` when the format changes and discards what the old one still held. `drain` calls `swr_convert` without input to fetch them, at the end and before the replacement. To serve both uses, the conversion moves into `convert`, which keeps the same failure checks.

Draining must not happen before any sound has been kept. In that state the held samples belong to time before the start, so playing them would push the first sound late. `begun_` guards against this. I do not drain at a hole, because a flushed resampler would have to be initialised again before it could take more input. The few samples it holds then come out after the silence instead of before it. That shift is far below the tolerance, so it does not justify the extra state.

For a healthy track at 44100 Hz, the bytes reaching the server stay the same: the first sound goes through the same rounding, and later differences stay inside the tolerance. Only the division into writes differs where silence comes first. If a write fails during silence or draining, the helpers return false, and `playSome` or `prepare` passes that on just as a failed write does today. At the end of the movie the result of `drain` does not matter, since `playSome` returns false anyway.

A test should pin the number of samples delivered for a movie with a hole of known length, and the position at which sound resumes. An overlap, a single stamp hours away and a first sound stamped 65 seconds in cover the other branches, and the last should show no second silence. A 48000 Hz track whose format changes midway should end with its full converted length, give or take rounding. Stopping during a long initial silence should free the connection after about one piece plus what the server buffers, rather than after the whole silence.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kRate = 44100, kChannels = 2;
-constexpr double kFarthest = 60;  // seconds of silence before a movie's sound, at most
+constexpr double kFarthest = 60;     // seconds by which a time stamp can move sound, at most
+constexpr double kTolerance = 0.04;  // seconds that sound may be off before it is moved
+constexpr long kPiece = kRate / 10;  // samples per channel of silence written at a time
 // How much the sound server buffers: still heard after a pause.
 constexpr std::uint32_t kBuffered = kRate / 10 * kChannels * sizeof(std::int16_t);
 
@@ -58,17 +60,13 @@
   /// Decodes a frame and hands it to the server, which waits until there is room. False at the end.
   bool playSome() {
     const AVFrame* frame = reader_->next().value_or(nullptr);
-    if (!frame || !prepare(*frame)) return false;
-    const int most = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    if (most < 0) return false;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(most) * kChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
-    const int got = swr_convert(resampler_.get(), &out, most,
-                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) return false;
-    samples.resize(static_cast<std::size_t>(got) * kChannels);
-    align(samples, reader_->timeOf(*frame));
-    return samples.empty() || stream_->write(samples.data(), samples.size() * sizeof(std::int16_t));
+    if (!frame) {
+      drain();
+      return false;
+    }
+    if (!prepare(*frame)) return false;
+    auto samples = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    return samples && align(*samples, reader_->timeOf(*frame)) && deliver(*samples);
   }
 
   /// Sound may change its format in the middle of a movie; the resampler reads as many channels as it
@@ -76,6 +74,7 @@
   bool prepare(const AVFrame& frame) {
     const Kind kind{frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
     if (resampler_ && kind == kind_) return true;
+    if (!drain()) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, own = frame.ch_layout;
     SwrContext* resampler = nullptr;
     if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kRate, &own,
@@ -87,32 +86,82 @@
     return swr_init(resampler) >= 0;
   }
 
-  /// The first sound begins where the picture does: what is earlier is cut, what is missing is silence.
-  void align(std::vector<std::int16_t>& samples, double time) {
-    if (aligned_) return;
-    // A damaged movie can have any time stamps.
-    const long missing = std::lround(std::clamp(time - from_, -kFarthest, kFarthest) * kRate) * kChannels;
+  /// Resamples `count` samples per channel; without `in`, what the resampler still holds of earlier sound.
+  std::optional<std::vector<std::int16_t>> convert(const std::uint8_t** in, int count) {
+    const int most = swr_get_out_samples(resampler_.get(), count);
+    if (most < 0) return std::nullopt;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(most) * kChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+    const int got = swr_convert(resampler_.get(), &out, most, in, count);
+    if (got < 0) return std::nullopt;
+    samples.resize(static_cast<std::size_t>(got) * kChannels);
+    return samples;
+  }
+
+  /// Plays what the resampler holds, which then takes no more sound. Before the first sound it is cut.
+  bool drain() {
+    if (!resampler_ || !begun_) return true;
+    auto samples = convert(nullptr, 0);
+    return samples && deliver(*samples);
+  }
+
+  bool deliver(std::vector<std::int16_t>& samples) {
+    played_ += static_cast<std::int64_t>(samples.size() / kChannels);
+    return samples.empty() || stream_->write(samples.data(), samples.size() * sizeof(std::int16_t));
+  }
+
+  /// In pieces, so that a stop need not wait for all of it. False if stopped or if the server fails.
+  bool playSilence(long count) {
+    for (; count > 0; count -= kPiece) {
+      if (stopped_) return false;
+      std::vector<std::int16_t> piece(static_cast<std::size_t>(std::min(count, kPiece)) * kChannels);
+      if (!deliver(piece)) return false;
+    }
+    return true;
+  }
+
+  /// Sound goes where its time stamp says: what is earlier is cut, what is missing is silence. The first
+  /// sound begins exactly where the picture does; later sound is moved when it is off by too much.
+  bool align(std::vector<std::int16_t>& samples, double time) {
+    const double played = static_cast<double>(played_) / kRate;
+    double off = time - origin_ - played;
+    // A damaged movie can have any time stamps: after a leap, they count from where the sound is.
+    if (begun_) {
+      if (std::abs(off) <= kTolerance) return true;
+      if (!(std::abs(off) <= kFarthest)) {
+        origin_ = time - played;
+        return true;
+      }
+    } else if (off > kFarthest) {
+      origin_ = time - kFarthest;
+      off = kFarthest;
+    }
+    const long missing = std::lround(std::max(off, -kFarthest) * kRate);
     if (missing >= 0) {
-      samples.insert(samples.begin(), static_cast<std::size_t>(missing), 0);
-      aligned_ = true;
-    } else if (static_cast<std::size_t>(-missing) < samples.size()) {
-      samples.erase(samples.begin(), samples.begin() - missing);
-      aligned_ = true;
+      begun_ = true;
+      return playSilence(missing);
+    }
+    if (static_cast<std::size_t>(-missing) * kChannels < samples.size()) {
+      samples.erase(samples.begin(), samples.begin() - missing * kChannels);
+      begun_ = true;
     } else {
       samples.clear();
     }
+    return true;
   }
 
   const PulseAudio& server_;
   const std::function<std::optional<std::filesystem::path>()> find_;
   const double from_;
+  double origin_ = from_;  // the time stamp that belongs to the first sample played
   const dispatch_queue_t queue_ = dispatch_queue_create("AVPlayer.sound");
   std::atomic<bool> stopped_ = false;
   std::unique_ptr<PulseAudio::Stream> stream_;
   std::unique_ptr<MovieReader> reader_;
   ffmpeg::Resampler resampler_;
   Kind kind_;  // of sound that the resampler takes
-  bool aligned_ = false;
+  bool begun_ = false;       // some sound, or the silence before it, has its place
+  std::int64_t played_ = 0;  // samples per channel handed to the server
 };
 
 std::unique_ptr<PlayedSound> PlayedSound::start(std::function<std::optional<std::filesystem::path>()> find,
